The fuzz target that runs the command dispatcher with a Worker treats each input as one request. The Worker lives on from input to input, so a fault that needs two commands in a row may only appear through what earlier inputs left behind, and the input that libFuzzer keeps would not reproduce it alone. Let one input carry up to eight requests, separated by the byte 0x1E and dispatched in order. An input with more requests, or with any request whose command is not on the safe list, should be rejected before anything is dispatched. Inputs without that byte must behave as they do now.

Today `LLVMFuzzerTestOneInput` copies the whole input into `body`, asks `commandOf` for its command, compares that with `kSafeCommands`, and dispatches `body` once. `setup` is a function-level static, so the same Worker and the same `MsgHandler` serve every input of the process. The commands are not independent of each other: the Worker keeps flags, counters and a BLE scanner that its client operations share. Some of the interesting behaviour therefore probably lies in the order of commands rather than in any single request.

The present target can only reach such an order by accident, when one input happens to follow another. If a check then fails, libFuzzer saves only the last input, and replaying that file in a fresh process starts from a fresh Worker, where the fault may not occur. The mutator is also unable to work on a sequence, because no input describes one. Putting the sequence inside the input solves both problems. Rebuilding `Setup` for each input would make runs independent, but it would start a platform and a Worker every time and would still never exercise two commands together, so I keep the static.

The separator has to be a byte that a valid request does not need. A newline is legal whitespace between JSON tokens, so splitting there would break up indented requests. A zero byte is risky because the JSON parser can treat it as the end of its input, so some inputs that contain one may be accepted today. The control character 0x1E, the ASCII record separator, has neither problem: JSON does not allow it as whitespace, and inside a string it must be written as an escape. A handler can still receive that character through `\u001e`, since the split looks only at raw bytes.

Take the input `{"cmd":"startScan"}`, then 0x1E, then `{"cmd":"stopScan"}`, with both commands in `kSafeCommands`. `FramedMessage::read` takes a text that starts with `{` and ends with `}` as one bare payload, so the parser meets 0x1E after the first object and fails. `commandOf` returns an empty string, `safe` stays false, and the result is -1 with nothing dispatched. With the split, `requestsOf` yields two strings, `isSafe` accepts both, and the two commands run in that order on the same Worker. The single input `{"cmd":"heartBeat"}` yields one string equal to the whole input, so it takes the same path as before.

The safety rule must hold for the whole sequence, so every request goes through `isSafe` before the first one is dispatched. Checking each request just before its own dispatch would let an input run its first command and then return -1 at the second, which leaves the Worker changed by an input that is not kept. An empty request names no command and is therefore rejected. That covers an empty input, which returns -1 today as well, and a separator at either end or directly after another one. One narrow case does change: a framed body with a raw 0x1E outside its payload, for instance in trailing bytes beyond the declared length, is now split there.

I cap a sequence at eight requests, so that a mutated input full of separators cannot turn into a very long run. Eight leaves room for starting, repeating and stopping an operation, and a ninth request makes the target return -1. The reply checks stay as strict as they are, but they move into a function that handles one request. A request that gets no `DispatchResult::Reply` then ends only its own turn, and the requests after it still run.

A few seeds would pin this down: a single request, a start and stop pair, eight requests against nine, and a pair whose second command is not safe. The last one should return -1 without its first command being dispatched. The opening comment also needs to describe the input format, because whoever writes seeds by hand has to know the separator and the limit.

@@ -2,12 +2,15 @@
 // handlers stay inside this process and 127.0.0.1 are dispatched: a command is added to the list
 // once its handler is known to start no program and reach no other address. The no-Worker target
 // covers every command.
+// An input holds one request, or up to kMaxRequests separated by the byte 0x1E. They run in order
+// on the one Worker, so a fault that takes several commands is kept as one input.
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,29 @@
     return name != request.end() && name->is_string() ? name->get<std::string>() : std::string();
 }
 
+// Between two requests of an input: no JSON text holds this byte unescaped.
+constexpr char kRequestSeparator = '\x1e';
+constexpr std::size_t kMaxRequests = 8;  // bounds the run of one input
+
+// The requests of an input, in order; an empty one where a separator has nothing beside it.
+std::vector<std::string> requestsOf(std::string_view input) {
+    std::vector<std::string> requests;
+    std::size_t end = 0;
+    while ((end = input.find(kRequestSeparator)) != std::string_view::npos) {
+        requests.emplace_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    requests.emplace_back(input);
+    return requests;
+}
+
+bool isSafe(const std::string& body) {
+    const std::string command = commandOf(body);
+    bool safe = false;
+    for (const std::string_view c : kSafeCommands) safe = safe || c == command;
+    return safe;
+}
+
 struct Setup {
     FuzzPlatform platform;
     osko::Worker worker;
@@ -49,18 +75,25 @@
 // Sent as the service's own account, so every command's handler is reached.
 static const RequestCaller kServiceAccount([] { return std::optional<std::uint32_t>(::geteuid()); });
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Setup setup;
-    const std::string body(reinterpret_cast<const char*>(data), size);
-    const std::string command = commandOf(body);
-    bool safe = false;
-    for (const std::string_view c : kSafeCommands) safe = safe || c == command;
-    if (!safe) return -1;  // not kept in the corpus
+// Dispatches one request and checks the form of its reply, where it gets one.
+static void dispatchChecked(MsgHandler& dispatcher, const std::string& body) {
     std::string reply;
-    if (setup.dispatcher.Start(body, reply, kServiceAccount) != DispatchResult::Reply) return 0;
+    if (dispatcher.Start(body, reply, kServiceAccount) != DispatchResult::Reply) return;
     const std::optional<std::string_view> payload = FramedMessage::read(reply);
     FUZZ_CHECK(payload.has_value());
     const nlohmann::json answer = nlohmann::json::parse(*payload, nullptr, false);
     FUZZ_CHECK(answer.is_object() && answer.contains("error") && answer["error"].is_number_integer());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Setup setup;
+    const std::vector<std::string> requests =
+        requestsOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (requests.size() > kMaxRequests) return -1;
+    // All are looked at before the first is dispatched: a rejected input leaves the Worker alone.
+    for (const std::string& body : requests) {
+        if (!isSafe(body)) return -1;  // not kept in the corpus
+    }
+    for (const std::string& body : requests) dispatchChecked(setup.dispatcher, body);
     return 0;
 }
